The commit tests check a commit that releases its replaced pages directly only when one key changes once and no reader was opened beforehand. The test with a reader holds the old commit through a single reader. Extend the coverage to three situations: a transaction that changes the same leaf several times, a commit that follows a reader which has already gone, and two readers of one commit that leave at different times. Page leaks, repeated page writes or early reuse in these situations would otherwise go unnoticed. Keep every existing check.

The direct-release test takes five measurements per pass of its loop: the system root, the allocated page count, the write and sync counters, and the transaction id. It then expects depth + 1 writes, one sync, an unchanged system root, the same id as latest, a primary slot that is latest, and an unchanged page count. Together these state precisely what a cheap commit is. The weakness lies in the transactions they are applied to.

Each of those transactions comes from put_one, which opens the table, inserts one key and commits. A page on the path is therefore changed for one key only. Nothing here shows what happens when a later insert reaches a leaf that the same transaction has already replaced. An engine that copied the leaf again for each insert and wrote every copy would still pass.

Readers are covered just as narrowly. One test holds a reader across the commits and expects a second commit that lists the pages. The measuring loop opens no reader before its commits. If a finished reader stayed registered, the next commit would list its pages needlessly, and the strict counts would not be applied to that case directly.

The third gap is shared ownership of one commit. With a single reader, releasing it and releasing the last reader are the same event. A tracker that forgot the commit as soon as any reader left would pass. TxnDb::begin_read registers every reader separately, so two readers of the same commit are easy to create, and they tell these two behaviours apart.

The new cases need the same strict checks as the loop, so I move the measurements into a small struct, BeforeCommit, with one method, expect_direct_release. Copying the block of expectations into two more tests would let the copies drift apart. The loop keeps every check and both of its messages. It only states them through the struct.

I make BeforeCommit an aggregate whose members initialise themselves from its db reference. The reference is declared first, so it is bound before the other members read through it. Writing BeforeCommit before{db} takes the snapshot at that point, which has to be after any reader has been opened and released and before the transaction begins.

For several changes in one transaction I generalise the helper to put_keys, which takes a list of keys and may see the same key more than once. put_one remains as a call with one key, so its present uses keep their meaning. Each insert in put_keys uses the next fill character. With identical bytes every time, a test could not tell whether the first or the last version of the leaf had reached the file.

As an example, take the keys 0, 1, 2, 3, 4, 2, 2 starting at 'c'. Key 2 is written with 'e', then 'h', then 'i', and key 4 gets 'g'. If the tree path is 2 pages deep, the commit should cost 3 writes and 1 sync, exactly as for one key. After a reopen, key 2 must read as twenty 'i' characters. Today put_one can only express one of these seven inserts per transaction.

I choose a tiny table for that test because all the keys must share a leaf. With a larger table, adjacent keys could fall on either side of a leaf boundary, and the expected number of writes would then depend on the layout. Values of 20 bytes in the fixture's 4096-byte pages leave no such doubt for a handful of keys. The test still takes the depth from tree_depth and does not hard-code it.

For the reader that has gone, the test opens the table, reads one value and lets both handles leave their scope before the snapshot. The read matters because it makes the reader really use the commit. The table is declared after the transaction, so it is destroyed first. I do not release a reader in the middle of a write transaction: whether the engine decides about readers at the start or at the commit should be checked separately before a test fixes it.

For the shared commit I extend the existing reader test. It already has the old values, the commits spread over the tree and the checks on what is released at the end. A second reader begins before the write of key 7, so both see the same commit. Once the first has gone, four more commits run, touching keys 5, 76, 147 and 218, and the second reader must still find all 400 old values. Only then does it leave.

The closing checks of that test stay as they are and gain meaning. The allocated count is taken after the second reader has left, so the expected drop now belongs to the last reader's departure. The comment above the test says that pages are reused after the reader has gone, which is no longer exact with two readers, so it now speaks of the last reader.

I also add one check right after the write of key 7: the allocated count must be higher than before it. The new path pages are allocated while the old ones are kept, so the count has to rise. I expect only a rise and no exact number, because the second commit that lists the pages probably allocates pages for the engine's own tables too, and that number is not something this test should fix.

These tests should pin down behaviour that already follows from the promises of the transaction interface: no page a registered commit can reach is reused, and registration ends with the last handle. I therefore expect no change to the engine. The description at the top of the file gains a sentence on repeated changes and readers that have gone, so that it still summarises everything the tests hold the commit to.

@@ -1,7 +1,8 @@
 // What a commit writes: a commit whose replaced pages no reader needs writes the pages of its own
 // tree path and the header, leaves the engine's tables alone and frees the replaced pages once
 // it is durable; when a reader still sees the commit before it, the pages are listed and freed
-// by a later commit instead.
+// by a later commit instead. A page changed several times in one transaction is written once,
+// and a reader that has gone before the commit holds no page back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,19 +29,28 @@
   ASSERT_TRUE(txn.commit().has_value());
 }
 
-// Commits one changed key; gives the transaction's id.
-TransactionId put_one(TxnDb& db, int key, char fill, size_t value_size) {
+// Inserts `keys` in turn, repeats included, in one commit: the first with `fill`, each later one
+// with the next character. Gives the transaction's id.
+TransactionId put_keys(TxnDb& db, const std::vector<int>& keys, char fill, size_t value_size) {
   auto txn = db.begin_write();
   const TransactionId id = txn.transaction_id();
   {
     auto table = txn.open_table("t");
     EXPECT_TRUE(table.has_value());
     if (table) {
-      EXPECT_TRUE(table->insert(key_of(key), std::string(value_size, fill)).has_value());
+      for (int key : keys) {
+        EXPECT_TRUE(table->insert(key_of(key), std::string(value_size, fill)).has_value());
+        ++fill;
+      }
     }
   }
   EXPECT_TRUE(txn.commit().has_value());
   return id;
+}
+
+// Commits one changed key; gives the transaction's id.
+TransactionId put_one(TxnDb& db, int key, char fill, size_t value_size) {
+  return put_keys(db, {key}, fill, value_size);
 }
 
 // Enough commits for the file to stop shrinking after the load.
@@ -56,6 +66,27 @@
   EXPECT_TRUE(txn.abort().has_value());
   return stats ? stats->depth : 0;
 }
+
+// The file and the page store as they are before a commit, to tell what the commit did to them.
+struct BeforeCommit {
+  TxnDb& db;
+  std::optional<BtreeHeader> system_root = db.pm->latest_system_root();
+  uint64_t allocated = db.pm->count_allocated_pages();
+  uint64_t writes = db.file->counters.writes.load();
+  uint64_t syncs = db.file->counters.syncs.load();
+
+  // Checks the commit `id`, whose tree path has `depth` pages and whose replaced pages no
+  // reader needs.
+  void expect_direct_release(TransactionId id, uint32_t depth) const {
+    EXPECT_EQ(db.file->counters.writes.load() - writes, depth + 1u) << "pages of the path plus the header";
+    EXPECT_EQ(db.file->counters.syncs.load() - syncs, 1u);
+    EXPECT_EQ(db.pm->latest_system_root(), system_root) << "the engine's tables were rewritten";
+    // No second commit: the replaced pages went back to the allocator directly.
+    EXPECT_EQ(db.pm->latest_transaction_id().value(), id);
+    EXPECT_FALSE(db.pm->secondary_slot_is_latest());
+    EXPECT_EQ(db.pm->count_allocated_pages(), allocated);
+  }
+};
 
 TEST(OneKeyCommit, WritesItsTreePathAndTheHeaderAndNothingElse) {
   struct Case {
@@ -78,18 +109,9 @@
     ASSERT_GE(depth, c.min_depth);
 
     for (int i = 0; i < 5; ++i) {
-      const auto system_root = db.pm->latest_system_root();
-      const uint64_t allocated = db.pm->count_allocated_pages();
-      const uint64_t writes = db.file->counters.writes.load();
-      const uint64_t syncs = db.file->counters.syncs.load();
+      const BeforeCommit before{db};
       const TransactionId id = put_one(db, (i * 37) % c.keys, char('c' + i), c.value_size);
-      EXPECT_EQ(db.file->counters.writes.load() - writes, depth + 1u) << "pages of the path plus the header";
-      EXPECT_EQ(db.file->counters.syncs.load() - syncs, 1u);
-      EXPECT_EQ(db.pm->latest_system_root(), system_root) << "the engine's tables were rewritten";
-      // No second commit: the replaced pages went back to the allocator directly.
-      EXPECT_EQ(db.pm->latest_transaction_id().value(), id);
-      EXPECT_FALSE(db.pm->secondary_slot_is_latest());
-      EXPECT_EQ(db.pm->count_allocated_pages(), allocated);
+      before.expect_direct_release(id, depth);
     }
     db.reopen();
     auto read = db.begin_read();
@@ -99,8 +121,42 @@
   }
 }
 
+// Several inserts into one leaf cost what one does, and the leaf is stored as the last left it.
+TEST(OneLeafCommit, WritesAPageChangedSeveralTimesOnce) {
+  TxnDb db;
+  load(db, 5, 20);
+  settle(db, 20);
+  const uint32_t depth = tree_depth(db);
+  const BeforeCommit before{db};
+  const TransactionId id = put_keys(db, {0, 1, 2, 3, 4, 2, 2}, 'c', 20);
+  before.expect_direct_release(id, depth);
+
+  db.reopen();
+  auto read = db.begin_read();
+  auto table = read.open_table("t");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(value_of(*table, key_of(2)), std::string(20, 'i'));
+  EXPECT_EQ(value_of(*table, key_of(4)), std::string(20, 'g'));
+}
+
+TEST(OneKeyCommit, AReaderThatHasGoneHoldsNoPageBack) {
+  TxnDb db;
+  load(db, 400, 100);
+  settle(db, 100);
+  const uint32_t depth = tree_depth(db);
+  {
+    auto reader = db.begin_read();
+    auto table = reader.open_table("t");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(value_of(*table, key_of(37)).has_value());
+  }
+  const BeforeCommit before{db};
+  const TransactionId id = put_one(db, 37, 'c', 100);
+  before.expect_direct_release(id, depth);
+}
+
 // A reader of the commit before keeps the replaced pages: they are listed by a second commit
-// and reused only after the reader has gone.
+// and reused only after the last reader of that commit has gone.
 TEST(OneKeyCommit, AReaderOfThePreviousCommitKeepsTheReplacedPages) {
   constexpr int KEYS = 400;
   TxnDb db;
@@ -113,8 +169,15 @@
   std::optional<ReadOnlyTable> old_table = std::move(*opened);
   std::vector<std::optional<std::string>> old_values;
   for (int i = 0; i < KEYS; ++i) old_values.push_back(value_of(*old_table, key_of(i)));
-
+  // A second reader of the same commit, which outlasts the first.
+  std::optional<ReadTransaction> second = db.begin_read();
+  auto second_opened = second->open_table("t");
+  ASSERT_TRUE(second_opened.has_value());
+  std::optional<ReadOnlyTable> second_table = std::move(*second_opened);
+
+  const BeforeCommit before{db};
   const TransactionId id = put_one(db, 7, 'x', 100);
+  EXPECT_GT(db.pm->count_allocated_pages(), before.allocated) << "the replaced pages were not kept";
   EXPECT_EQ(db.pm->latest_transaction_id().value(), id + 1) << "the replaced pages are listed by a second commit";
   EXPECT_TRUE(db.pm->secondary_slot_is_latest());
   // Commits spread over the tree: a page the reader still uses, if handed out again, would be
@@ -123,6 +186,11 @@
   for (int i = 0; i < KEYS; ++i) ASSERT_EQ(value_of(*old_table, key_of(i)), old_values[i]) << key_of(i);
   old_table.reset();
   reader.reset();
+  // The second reader alone still keeps the commit's pages.
+  for (int i = 0; i < 4; ++i) put_one(db, (i * 71 + 5) % KEYS, 'w', 100);
+  for (int i = 0; i < KEYS; ++i) ASSERT_EQ(value_of(*second_table, key_of(i)), old_values[i]) << key_of(i);
+  second_table.reset();
+  second.reset();
 
   // The next commit releases what was listed, the one after has nothing listed left.
   const uint64_t allocated = db.pm->count_allocated_pages();
